ScheduleEdit only puts crossed ends in order for a resize. A move, copy or paste whose start minute lies after its end minute produces a record that ends before it starts. A request whose two ends fall in the same minute is not stopped when apply begins, although the program has a message saying zero-length schedules cannot be registered.

Crossed ends should come out with the earlier one first for every kind of request. A request that would take away a schedule's length should show that message and be cancelled before any other question. Schedules already stored without length must stay movable and copyable.

buildRecord treats the two ends of a schedule differently depending on the kind of request. For Kind::Resize it sets each named end on its own date and then swaps the two when the end lies before the start. For the other kinds it calls onDay twice, once for startMinute and once for endMinute, and stores the results as they come. Nothing in that second path compares them.

Take a move to 16 March 2008 with startMinute 660 and endMinute 600. Today r.start becomes 11:00 and r.end becomes 10:00 on the same day, so the record ends an hour before it begins. The same two minutes sent as a resize of a schedule on that day give 10:00 to 11:00, because that branch ends with the swap.

The header's comment on startMinute and endMinute says that ends that cross are swapped, and it sits on fields that all kinds share. Swapping is therefore the behaviour a caller can already expect, and I see no reason to invent a refusal for this case. A reversed record is also a bad thing to store: an overlap test that expects start before end will probably miss it, and a room could then be booked twice.

The second gap is length. After its group check, apply goes straight on to the rules for the request, and buildRecord accepts equal ends without comment. A resize of a 10:00 to 11:00 schedule with endMinute 600 builds a record from 10:00 to 10:00. The class already has reportZeroLength, whose text says such a schedule cannot be registered, but showing it is left to whoever calls apply. The day view does call it for itself, yet a rule about what may be written belongs in the write path too.

I want one place that answers which times a request asks for. requestedTimes does that: it holds the resize arithmetic and the target-day arithmetic, and passes both through inOrder. buildRecord takes its start and end from it, and the length check in apply uses the same function. If apply worked out the times separately, the two could drift apart and the check would judge something other than what gets written.

An obvious alternative is to call buildRecord early in apply and look at the result. I decide against it because buildRecord also asks for the user name and stamps r.updated with the current time. Built before the questions, the record would carry a time from before the user answered; built twice, it would call those functions twice for nothing. The times depend on the request alone, so a free function in the anonymous namespace is enough and the header can stay untouched.

The check belongs right after the group check, ahead of the rules and the confirmation. Those steps can put questions to the user, and it makes little sense to ask for consent or a password for something that is then refused. The consequence is that a zero-length request that some rule would also have stopped now shows the zero-length message first. That seems right, since no answer to the rule could make the request valid.

For the result I choose kCancelled rather than kFailed. The header describes kCancelled as the user, a rule or a question stopping the edit before anything was written, and this is a rule. kFailed is documented as what the month file returns, and nothing has reached the month file at this point.

Zero length has to be judged in minutes, not by comparing DateTime values. Requests carry whole minutes, but an end that a resize keeps comes from storage and may carry seconds. Suppose the stored end is 11:00:20 and the start is dragged to minute 660. The ends are then 11:00:00 and 11:00:20, which are unequal, yet the schedule reads as 11:00 to 11:00. isZeroLength therefore compares the day and the second of the day divided by 60, and reports 11:00 to 11:00:20 as having no length. The order of the ends is still decided on the full values, as the resize branch does now.

Reading the day through dayAndSecond directly is also safer than going through dayOf. dayOf returns -1 both for a value it cannot read and for the genuine day just before the epoch. With dayAndSecond the readable and unreadable cases stay apart, and two unreadable ends are never mistaken for the same moment.

Some schedules without length may already be in month files, perhaps written by another installation. Refusing to move those would take away something that works today and leave them stuck where they are. losesLength therefore requires that the source has length itself: a 10:00 to 10:00 schedule moved to 14:00 to 14:00 still goes through, while an hour-long schedule squeezed to nothing does not. A resize that gives such a schedule some length passes as well, because the requested times then differ.

Ends that are not real dates need care. An endMinute of 1440 becomes hour 24, which fromFields answers with an invalid value. inOrder swaps only when both ends are valid, exactly as the resize branch requires now, and isZeroLength answers false when either end cannot be read. Such a request thus passes the new check and reaches buildRecord with the same invalid end as before, so whatever apply does with invalid times today should be unaffected.

A source that runs past midnight deserves a thought. If a caller moves a 23:00 to 01:00 schedule and passes 1380 and 60, the present code puts both ends on the target day with the end 22 hours before the start. The new code gives 01:00 to 23:00. That is not the original span, but the header places both ends of a move on the target day, so carrying the end over to the next day would be a new meaning for the request. Whether the day view ever sends such a pair still has to be checked; if it does, that would be a separate decision.

Tests should pin down a move, a copy and a paste with 660 and 600 giving 10:00 to 11:00, next to a resize that crosses. For length, a resize of 10:00 to 11:00 with endMinute 600 should return kCancelled, leave the month file as it was and show the zero-length text as the only prompt. The seconds case with an end at 11:00:20 belongs there too, and so does moving a schedule that is already stored as 10:00 to 10:00, which must still be written. Requests with distinct ends in the right order yield the same start and end as now.

@@ -45,6 +45,33 @@
     return onDay(f->year, f->month, f->day, minute);
 }
 
+// The two ends of a schedule.
+struct Times {
+    DateTime start;
+    DateTime end;
+};
+
+// The ends with the earlier one first. When one of them is no real date and
+// time there is no order to make: both stay as they are.
+Times inOrder(Times times)
+{
+    if (times.start.isValid() && times.end.isValid() && times.end < times.start)
+        std::swap(times.start, times.end);
+    return times;
+}
+
+// Whether both ends lie in the same minute of the same day. Seconds do not
+// count: requests name whole minutes, but a stored end may carry seconds.
+bool isZeroLength(const Times &times)
+{
+    int64_t startDay = 0;
+    int64_t endDay = 0;
+    int32_t startSecond = 0;
+    int32_t endSecond = 0;
+    return times.start.dayAndSecond(startDay, startSecond) && times.end.dayAndSecond(endDay, endSecond)
+        && startDay == endDay && startSecond / 60 == endSecond / 60;
+}
+
 bool isRestricted(const CGroup &group, const StoredText &code)
 {
     return group.findByCode(code) && group.restrictionMode(code) != 0;
@@ -59,6 +86,32 @@
 {
     return request.kind == ScheduleEdit::Kind::Copy || request.kind == ScheduleEdit::Kind::Paste
         || request.source.index < 0;
+}
+
+// The ends a request asks for, the earlier one first. A resize sets each end
+// it names on that end's own date and keeps the other as stored; the other
+// kinds put both ends on the target day.
+Times requestedTimes(const ScheduleEdit::Request &request)
+{
+    const ScheduleRecord &source = request.source;
+    if (request.kind == ScheduleEdit::Kind::Resize) {
+        Times times { source.start, source.end };
+        if (request.startMinute >= 0)
+            times.start = atMinute(source.start, request.startMinute);
+        if (request.endMinute >= 0)
+            times.end = atMinute(source.end, request.endMinute);
+        return inOrder(times);
+    }
+    return inOrder({ onDay(request.year, request.month, request.day, request.startMinute),
+        onDay(request.year, request.month, request.day, request.endMinute) });
+}
+
+// Whether a request would take away the length of its schedule. One that is
+// stored without length already may still be moved and copied.
+bool losesLength(const ScheduleEdit::Request &request)
+{
+    return isZeroLength(requestedTimes(request))
+        && !isZeroLength({ request.source.start, request.source.end });
 }
 
 } // namespace
@@ -110,18 +163,13 @@
     r.registrant = StoredText::fromUtf8(m_context.userName ? m_context.userName() : std::string());
     r.updated = m_context.now ? m_context.now() : DateTime::now();
     r.target = -1;
-    if (request.kind == Kind::Resize) {
-        if (request.startMinute >= 0)
-            r.start = atMinute(request.source.start, request.startMinute);
-        if (request.endMinute >= 0)
-            r.end = atMinute(request.source.end, request.endMinute);
-        if (r.start.isValid() && r.end.isValid() && r.end < r.start)
-            std::swap(r.start, r.end);
+    const Times times = requestedTimes(request);
+    r.start = times.start;
+    r.end = times.end;
+    // A resize changes nothing but the times.
+    if (request.kind == Kind::Resize)
         return r;
-    }
     r.memberCode = request.memberCode;
-    r.start = onDay(request.year, request.month, request.day, request.startMinute);
-    r.end = onDay(request.year, request.month, request.day, request.endMinute);
     // A copy is a new schedule: the original's delete key does not carry
     // over. A move or a paste keeps it unless the group has protection
     // turned off.
@@ -136,6 +184,13 @@
     if (!m_context.group)
         return kFailed;
     const CGroup &group = *m_context.group;
+    // No answer to the rules and questions below could make a schedule
+    // without length valid: it is refused before any of them.
+    if (losesLength(request)) {
+        reportZeroLength();
+        return kCancelled;
+    }
+
     const bool copy = addsSchedule(request);
     const StoredText &targetCode
         = request.kind == Kind::Resize ? request.source.memberCode : request.memberCode;
